Service-request forms always encode their picked photos at JPEG quality 0.7, and the paged lists that send "PageSize" always ask for 20 rows. On a slow mobile connection the app has no way to make either transfer smaller. Let the app tune both at run time through two dynamic properties on the shared NetDataManager: "servicePhotoQuality" (above 0, up to 1) and "servicePageSize" (1 to 100). A change should apply from the next request. If a property is unset or its value is unusable, the request must go out exactly as it does today.

The amount of data these requests move is decided by literals. Four form uploads, actions 63, 79, 80 and 12, each pass 0.7 to sendForm as the JPEG quality. Three list requests each insert "PageSize" as the text "20". Neither number depends on anything the app can set, so a resident on a weak connection uploads the same photo bytes and waits for the same page of rows as one on a fast network.

The photos matter most. A repair form can carry several pictures, and they make up nearly all of the body. The quality argument already exists and is already passed through for encoding, so the mechanism is in place and only the choice of value is missing. The page size is the same problem in the other direction: the key is already sent, but its value cannot change.

The natural API would be a pair of setters next to setTimeOutMs and setMaxReplyBytes. That means new declarations in the class, while the need is confined to the requests in this file. NetDataManager is a QObject, so a dynamic property gives callers a run-time option without touching the class interface. The app writes setProperty("servicePhotoQuality", 0.4) on the shared instance, and the request methods read the value back through property().

The cost of a dynamic property is that the compiler does not check its name. A misspelled name is stored without complaint and has no effect, and setProperty returns false for every dynamic property, even when it has stored the value. I accept that here, but both names must be defined in one place and documented with a usage example, so that nobody has to search the request methods for them.

I considered a single low-data switch that picks both numbers itself. It would be simpler to call, but it would hide two unrelated choices behind values I would have to invent. A screen may well want smaller photos while keeping its paging. Two separate numbers leave that decision to the app, and each keeps its present value when it is not set.

The defaults have to be exact. When a property was never set, property() returns an invalid QVariant, and its conversion to a number reports failure through the ok flag. The helpers then return 0.7 and 20. A "PageSize" of 20 passed through number() gives the text "20", the same string as the literal, so the JSON body does not change for an app that sets nothing.

Take the repair list that also sends "HouseID", asked for page 2. At present its body holds "PageIndex" as "2" and "PageSize" as "20", whatever the app would prefer. With "servicePageSize" set to 10 the same call sends "PageIndex" as "2" and "PageSize" as "10". With the property set to 500, or to the text "many", it sends "20" again.

For photos, take a repair submission with one picked photo. At present sendForm(63, ...) receives 0.7. With "servicePhotoQuality" set to 0.4 it receives 0.4, and the JPEG is encoded at that quality. If somebody sets 70, thinking in percent, the value is above 1 and the form goes out at 0.7.

Falling back to the default is better than clamping for such mistakes. Clamping 70 to 1 would produce the largest possible upload on the very connection the setting is meant to help, and clamping a page size of 0 to 1 would turn a list into one request per row. A NaN quality needs no special test, because both comparisons are false for it and the default is returned.

Zero is excluded for the quality although Photo::uploadBody accepts the range 0 to 1. A picture at quality 0 shows hardly anything of the damage it is meant to document. The upper bound of 100 rows is my own choice, meant to stop a stray value from requesting a huge reply. Whether the server has a lower limit of its own still has to be checked before the app uses large values.

The settings are read inside each request method, so a change applies from the next call. The quality goes to sendForm as a double by value, which means that a form already handed over keeps the quality it was given. A photo list made of ready JPEG bodies is unaffected, because JpegDataList passes such bodies through as they are.

Paging has one trap that belongs in the comment. If the size changes between page 2 and page 3 of the same list, the server probably counts the offset with the new size, so rows are repeated or skipped. The size should therefore be set before a list's first page. A screen that treats a page of fewer than 20 rows as the last one would also have to compare against the new size, and that has to be checked wherever the app starts setting this property.

The three lists currently repeat the same pair of inserts for "PageIndex" and "PageSize". Once the size is computed, I would rather have one helper write both keys than repeat the lookup three times. QJsonObject orders its members by key, so inserting the two together does not affect the body. The comment in the list with action 74 says that the size is fixed at 20, which stops being true, so it has to change as well.

A test should first pin the untouched case: with no property set, each of the three lists sends "PageSize" as "20". It should then set "servicePageSize" to 10 and expect "10", and try 0, 101 and a non-numeric text and expect "20" each time. Setting an invalid QVariant should restore the default. For photos, a form with one picked photo can be submitted at 0.7 and at 0.4 and its file part compared with Photo::uploadBody at the same quality. The test must clear both properties afterwards, because the instance is shared.

@@ -55,6 +55,57 @@
 {
     if (value >= 1)
         body.insert(key, number(value));
+}
+
+// Transfer settings of the service requests, for connections on which the app wants to move less data
+// at a time. They are dynamic properties of the manager:
+//
+//     NetDataManager::sharedInstance()->setProperty("servicePhotoQuality", 0.4);
+//     NetDataManager::sharedInstance()->setProperty("servicePageSize", 10);
+//
+// Each request method reads them when it is called, so a change applies from the next request. Setting
+// an invalid QVariant removes a property and brings its default back. A value that is not a number or
+// lies outside its range counts as not set; it is not moved to the nearest bound, since a quality of 70
+// (meant as a percentage) would then give the largest upload instead of a small one.
+
+// The JPEG quality of picked photos: above 0, at most 1. Photos given as ready JPEG bodies are sent as
+// they are, whatever the quality.
+constexpr char kPhotoQualityProperty[] = "servicePhotoQuality";
+constexpr double kDefaultPhotoQuality = 0.7;
+constexpr double kMaxPhotoQuality = 1.0;
+
+// The rows of one page in the lists that send "PageSize": 1 to kMaxPageSize. Set it before the first
+// page of a list is fetched: pages of different sizes do not join up, so rows would be repeated or
+// skipped. A screen that takes a short page for the last one has to compare with the same size.
+constexpr char kPageSizeProperty[] = "servicePageSize";
+constexpr qint64 kDefaultPageSize = 20;
+constexpr qint64 kMaxPageSize = 100;
+
+double servicePhotoQuality(const NetDataManager& manager)
+{
+    // A property that was never set reads as an invalid QVariant, which does not convert.
+    bool isNumber = false;
+    const double quality = manager.property(kPhotoQualityProperty).toDouble(&isNumber);
+    // Both comparisons are false for NaN, which therefore gives the default too.
+    if (isNumber && quality > 0.0 && quality <= kMaxPhotoQuality)
+        return quality;
+    return kDefaultPhotoQuality;
+}
+
+qint64 servicePageSize(const NetDataManager& manager)
+{
+    bool isNumber = false;
+    const qint64 size = manager.property(kPageSizeProperty).toLongLong(&isNumber);
+    if (isNumber && size >= 1 && size <= kMaxPageSize)
+        return size;
+    return kDefaultPageSize;
+}
+
+// "PageIndex" and "PageSize" of a paged list, both as decimal text.
+void setServicePage(QJsonObject& body, const NetDataManager& manager, qint64 page)
+{
+    body.insert(QStringLiteral("PageIndex"), number(page));
+    body.insert(QStringLiteral("PageSize"), number(servicePageSize(manager)));
 }
 
 // "UserID", "UserName" of the replying side, "UserType" and "Contents" (older reply actions).
@@ -104,7 +155,8 @@
     if (!repairTime.isEmpty())
         fields.set(QStringLiteral("RepairTime"), repairTime);
     appendPhotoFields(fields, file);
-    return sendForm(63, fields, file, 0.7, std::move(callBack));
+    // The quality is taken now: a later change of the setting leaves this form as it is.
+    return sendForm(63, fields, file, servicePhotoQuality(*this), std::move(callBack));
 }
 
 CallbackRequest* NetDataManager::fetchServiceListWithServiceId(qint64 serviceId, qint64 state, qint64 type,
@@ -242,10 +294,9 @@
 {
     QJsonObject body = createDicWithHead();
     setText(body, QStringLiteral("UserID"), staff().workerId);
-    body.insert(QStringLiteral("PageIndex"), number(page));
-    // The page size is fixed at 20 and sent as text, matching the text that number() produces for
-    // the page index.
-    body.insert(QStringLiteral("PageSize"), QStringLiteral("20"));
+    // The page size is 20 unless the "servicePageSize" property says otherwise. It is sent as text,
+    // like the page index.
+    setServicePage(body, *this, page);
     return sendJson(74, body, std::move(callBack));
 }
 
@@ -284,7 +335,7 @@
     fields.set(QStringLiteral("Remark"), orEmpty(remark));
     setText(fields, QStringLiteral("ExpectCompleteTime"), time);
     appendPhotoFields(fields, file);
-    return sendForm(79, fields, file, 0.7, std::move(callBack));
+    return sendForm(79, fields, file, servicePhotoQuality(*this), std::move(callBack));
 }
 
 CallbackRequest* NetDataManager::finishRepairWithServiceId(qint64 serviceId,
@@ -318,7 +369,7 @@
         // fixed placeholder text. An empty string remark is sent as it is.
         fields.set(QString::asprintf("Remarks%d", k), remark.isNull() ? QStringLiteral("无") : remark);
     }
-    return sendForm(80, fields, imageFile, 0.7, std::move(callBack));
+    return sendForm(80, fields, imageFile, servicePhotoQuality(*this), std::move(callBack));
 }
 
 CallbackRequest* NetDataManager::checkRepairWithServiceIdAndIsTimely(qint64 serviceId, qint64 isTimely,
@@ -471,7 +522,7 @@
     fields.set(QStringLiteral("OrganizationID"), number(house ? house->organizationId : 0));
     setText(fields, QStringLiteral("OrganizationName"), house ? house->organizationName : QString());
     appendPhotoFields(fields, file);
-    return sendForm(12, fields, file, 0.7, std::move(callBack));
+    return sendForm(12, fields, file, servicePhotoQuality(*this), std::move(callBack));
 }
 
 CallbackRequest* NetDataManager::requestRepairListWithPage(qint64 page, qint64 status, CallbackBlock callBack)
@@ -479,8 +530,7 @@
     QJsonObject body = createDicWithHead();
     // "HouseID" is always sent, as 0 when there is no current house, unlike the fee list, which
     // leaves it out.
-    body.insert(QStringLiteral("PageIndex"), number(page));
-    body.insert(QStringLiteral("PageSize"), QStringLiteral("20"));
+    setServicePage(body, *this, page);
     body.insert(QStringLiteral("Status"), number(status));
     setText(body, QStringLiteral("UserID"), resident().userId);
     body.insert(QStringLiteral("HouseID"), number(currentHouseId()));
@@ -493,8 +543,7 @@
     // The worker list sends the worker's phone and name as well as the id, under "Phone" and
     // "RepairmanName".
     QJsonObject body = createDicWithHead();
-    body.insert(QStringLiteral("PageIndex"), number(page));
-    body.insert(QStringLiteral("PageSize"), QStringLiteral("20"));
+    setServicePage(body, *this, page);
     body.insert(QStringLiteral("Status"), number(status));
     setText(body, QStringLiteral("UserID"), staff().workerId);
     setText(body, QStringLiteral("Phone"), staff().phone);
